When a finished conversion cannot be placed because its work copy path is empty or names no regular file, PlaceConvertedDatabase returns false but leaves the reason blank. Give the caller a readable reason in those cases, so the user can learn why no database arrived.

PlaceConvertedDatabase joins three conditions with `&&`: a non-empty path, a path that is a regular file, and a successful `backup::replaceFileFrom`. Only the last one receives `why`. If either of the first two conditions is false, evaluation stops there and the caller gets false with `*why` exactly as it was passed in. The function is declared to give false with a reason, and the converter window passes `&why` and tests the result. It probably shows that text, so in these cases its message would have no explanation.

I put the test for a usable work copy into a small helper that returns the reason as text, with an empty string meaning that the file is there. The same value then decides whether `replaceFileFrom` is called and what the caller is told, so the test and the explanation cannot drift apart. I could leave the check to `replaceFileFrom`, which reports its own failures, but its text for an empty source would probably be a general file error. Having the window make up a reason is also worse, because it would have to repeat the same file checks.

With an empty `workCopy` and an empty `why`, the present lines return false and `why` stays empty. The new lines also return false, but `why` becomes "There is no converted database to copy." With `/tmp/w/KVRTEMP.MDB` where no such file exists, `why` is likewise empty today and becomes "The converted database /tmp/w/KVRTEMP.MDB is missing." A folder at that path gets a third text, since calling it missing would be wrong.

A null `why` must stay acceptable on these two paths, because today they never touch the pointer, so I test it before writing. The clean-up after the copy keeps its own condition on the path and still runs for a missing file. The comment saying that `replaceFileFrom` alone fills `*why` becomes false and has to change. A test should pin down a non-empty reason for an empty path, a missing file and a folder, an unchanged target in each case, and a call with a null `why`.

@@ -47,6 +47,15 @@
 void setDefault(db::TableDef& def, const QString& field, const QVariant& value) {
     for (db::FieldDef& f : def.fields)
         if (f.name.compare(field, Qt::CaseInsensitive) == 0) f.defaultValue = value;
+}
+
+// Why there is no work copy to place, as text for the user; empty when workCopy names a file.
+QString missingWorkCopyReason(const QString& workCopy) {
+    if (workCopy.isEmpty()) return QStringLiteral("There is no converted database to copy.");
+    const QFileInfo info(workCopy);
+    if (info.isFile()) return QString();
+    if (!info.exists()) return QStringLiteral("The converted database %1 is missing.").arg(workCopy);
+    return QStringLiteral("The converted database %1 is not a file.").arg(workCopy);
 }
 
 // Without the defaults pass createIn gets an empty rule, and the definition's defaults are not
@@ -284,11 +293,14 @@
     backup::RemoveConverterLeftovers(AppPaths::programFolder(), workFolder, AppPaths::dataFolder());
 }
 
-// *why is filled by replaceFileFrom alone, which is not called for an empty path or a missing
-// file. The clean-up covers the work copy's whole folder, so leftover work copies of old databases
+// *why is filled here when there is no work copy to place, and by replaceFileFrom when the copying
+// fails. The clean-up covers the work copy's whole folder, so leftover work copies of old databases
 // go too.
 bool PlaceConvertedDatabase(const QString& workCopy, const QString& target, QString* why) {
-    const bool placed = !workCopy.isEmpty() && QFileInfo(workCopy).isFile() && backup::replaceFileFrom(workCopy, target, why, backup::kConvertedCopyTag);
+    const QString missing = missingWorkCopyReason(workCopy);
+    if (why && !missing.isEmpty()) *why = missing;
+    const bool placed =
+        missing.isEmpty() && backup::replaceFileFrom(workCopy, target, why, backup::kConvertedCopyTag);
     // The work copy is a whole copy of the family: it goes whether or not it was placed.
     if (!workCopy.isEmpty()) RemoveConversionLeftovers(QFileInfo(workCopy).absolutePath());
     return placed;
